When an uploaded body is not one intact gzip stream, the result only carries a short "problem" text, so a damaged upload is hard to diagnose. Once unpacking has read any of the body, also report how far it got as "problemOffset", and zlib's own reason, if there is one, as "problemCause".

When `_problem` is set, `finish` returns "bytes", "sha256" and one "problem" text, and then stops. That text classifies the failure but does not locate it. Someone with a rejected upload cannot tell a body that was wrong from its first bytes from one whose checksum failed at the very end, or see where a valid stream stops and extra bytes begin. zlib already holds this information in the `z_stream`: `total_in` counts the input it has consumed, and `msg` points to its reason after a data error.

I read both in `finish` and put them into separate fields, because the existing "problem" texts may be compared by whoever reads the result, so I do not want to append anything to them. Both values live in `_stream`, which stays allocated until the destructor, so the class needs no new member. The success path keeps its fields, since the addition sits inside the branch for a problem. A caller that compares the whole dictionary for a failed body would notice the new entries.

Take a gzip stream that is cut off after 300 bytes. Today the result has "bytes" 300 and the problem "the gzip stream is cut short"; afterwards it also has "problemOffset" 300 and no "problemCause", because zlib has seen no bad data. For the plain text "hello world", "bytes" is 11 before and after. zlib rejects the header after two bytes, so "problemOffset" becomes 2 and "problemCause" becomes "incorrect header check".

An empty body leaves `total_in` at 0, so its result stays as it is, and the same should hold if the setup of zlib fails. The offset marks where reading stopped, not necessarily where the damage lies, because a flipped bit may only surface at the checksum; the comment has to say so. A test should pin down the two examples, the empty body, and a complete stream followed by extra bytes, where the offset should equal the length of the stream and the cause should be absent.

@@ -20,6 +20,17 @@
   unsigned length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
   return hex({reinterpret_cast<const char*>(digest), length});
+}
+
+// Adds how far unpacking got before a problem, and zlib's reason if it has one.
+void addStop(Dictionary& fields, const z_stream& stream) {
+  // Nothing was read, so there is no place to report.
+  if (stream.total_in == 0) return;
+  // The bytes of the body that zlib has read. Damage may lie before this place: a wrong byte is
+  // sometimes noticed only at the checksum.
+  fields.set("problemOffset", stream.total_in);
+  // zlib sets a message for bad data, but not for a stream that is cut short or has bytes behind it.
+  if (stream.msg != nullptr) fields.set("problemCause", stream.msg);
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
   if (_problem.empty() && !_ended) _problem = _packedBytes == 0 ? "empty" : "the gzip stream is cut short";
   if (!_problem.empty()) {
     fields.set("problem", _problem);
+    addStop(fields, *_stream);
     return fields;
   }
   fields.set("plainBytes", _plainBytes);
